In the printer driver code, JobModeChoices and FillDriverData each do several unrelated things in one body. JobModeChoices decides whether the named mode means automatic, and in the same stretch takes the name apart and checks its spelling. FillDriverData mixes the driver and device checks with callbacks, capabilities, paper settings and the mode's IPP attributes. That makes it hard to change one part without rereading the rest. Please restructure both so that each of these subjects can be read and changed separately. Accepted mode names, refusal messages, driver data and printer attributes must stay exactly as they are.

JobModeChoices and FillDriverData both work, so I am not looking for a wrong result. The trouble is that each of them answers several questions in one body, with locals that live much longer than the question they belong to. These are the two functions a maintainer opens to change how a mode is named or what a printer offers, so they should be the easiest ones to read.

In JobModeChoices, once name is settled, the code copies it to index and strips the mode- prefix and everything from the next hyphen on. Only then does it work out whether the name means automatic at all. For "automatic" the copied index is never used, but a reader has to carry it down to the last assignment to find that out. The refusal condition then combines parsed, plain and a comparison with ModeKeyword, nested inside a test of automatic.

The natural cut is between two questions: whether the name asks for the automatic choice, and, if it does not, which table index it spells. The first is a short list of values (the empty name, kModeAutomatic, "auto" and "-1") and belongs in JobModeChoices, because its answer is simply "Auto". The second is a small piece of parsing with its own rules, so it becomes a helper, ReadModeName, which returns whether the name is acceptable and hands back the index text.

ReadModeName has to accept exactly three spellings: the bare index, the prefix followed by the index, and the mode's own full keyword. Today a name is refused when it does not parse, or when it is not plain and also differs from ModeKeyword(direct). Negated, that means the index must parse and the name must equal one of those three forms, which is how I write it. I compare against text, the index exactly as the name spells it, and not against the parsed number printed again, because that is what plain does now.

"mode-889" shows the ordinary path. Today index becomes "889", automatic is false, the index parses, plain is true because the name equals the prefix plus "889", and choices->modeIndex is set to "889". In the new form the automatic test fails, ReadModeName gets "889" as text, finds that the name equals the prefix plus that text, and stores "889". A bare "889" gives the same result through the first of the three comparisons.

A full keyword with the wrong ending is the case most easily lost in a rewrite. Mode 889's keyword is "mode-889-colour-mode-4-5-planes-2-bits". If a job sends the same text ending in "4-bits", the index still parses as 889, but the name is neither plain nor the mode's own keyword, so it is refused today. In ReadModeName all three comparisons differ, the helper returns false, and JobModeChoices returns the same message, built from the same pieces.

One detail matters on the refusal path. The present code returns its message before it assigns choices->modeIndex, so a refused name leaves that field untouched. I keep this by letting ReadModeName work on its own copy and write *index only once the name has passed. JobModeChoices can then pass &choices->modeIndex directly without a temporary. The named output also stays where it is, ahead of any refusal, because ChooseJobMode reads it for its own messages.

FillDriverData has the same problem on a larger scale. It looks up the driver, asks DeviceAllowed about the URI, sets callbacks and the job-threads pointer, describes speed and colour, sets sides and paper, and then builds the keyword list for the mode. The colour flag is computed at the top, before the callbacks, although the speeds and colour modes further down are what need it. Nothing in the body marks where one subject ends except blank lines and a few comments.

I split it along those subjects. FillCallbacks takes the setup and covers what PAPPL calls, with the identify and supplies settings. FillCapabilities takes the driver's row and covers the model name, speeds, defaults, raster types and colour modes, so the colour flag becomes its own local. FillSheets covers sides, resolutions and media and needs only the driver data. AddModeAttributes builds the mode's supported list and default, and it takes a plain ipp_t* because it adds to a message that already exists.

I considered a table of settings that a loop would copy into the driver data. The fields have different types, and several values depend on colour or on the paper table, so such a table would need special cases at once. Plain functions keep every assignment as it stands and simply give each group a name. They sit in an unnamed namespace directly before FillDriverData, since no other file has a reason to call them. The header therefore keeps its declarations, and the filters and raster callbacks that call FindDriver, JobModeChoices, ChooseJobMode and JobThreads need no change.

Order matters in two places. The driver lookup and DeviceAllowed must still run before anything is written to data, so that an unknown driver or a refused device returns false with the driver data untouched and no attributes created. The attributes must also go into the message in today's order: the mode's supported values, the mode's default, then the output profile and whatever follows it. FillDriverData therefore calls ippNew, then AddModeAttributes, and then carries on with the profile section as before.

The vendor list stays in FillDriverData and does not move into AddModeAttributes. It names two attributes, the mode index and the output profile, and only the first belongs to the mode. If the helper set num_vendor to 2, it would be claiming something about a profile it knows nothing of. Keeping the two names beside the calls that add their values makes it visible that the count and the attributes have to agree.

The setup pointer needs a little care. data->extension holds the address of jobThreads inside the ServerSetup, and JobThreads reads it later for each job, so the address must be that of the real setup and not of a copy. FillCallbacks takes a const ServerSetup* and forms the address from it, as the present cast does. The comment about the setup's lifetime moves along with that line, because it explains why storing a pointer is safe there.

Tests should show that nothing moved. For JobModeChoices I would pin "automatic", "auto", "-1" and an absent name to "Auto", pin "889", "mode-889" and the full keyword to "889", and check that the wrong ending is refused with choices->modeIndex unchanged. For FillDriverData I would compare the driver data and the attribute names, in order, for a colour driver and for the black-only one, since those two take different branches for the speed and the colour modes. An unknown driver name should still return false and leave the attributes pointer alone.

@@ -71,6 +71,21 @@
     }
     ippDelete(attributes);
     return value;
+}
+
+// Reads the table index, as text, out of a mode's name: "889", "mode-889" or the mode's own full
+// keyword ("mode-889-colour-mode-4-..."). Returns false, leaving *index alone, for any other name.
+bool ReadModeName(const std::string& name, std::string* index) {
+    std::string text = name;
+    if (text.rfind(kModeKeywordPrefix, 0) == 0) {
+        text = text.substr(std::strlen(kModeKeywordPrefix));
+        text = text.substr(0, text.find('-'));
+    }
+    int32_t parsed = 0;
+    if (!print::ParseModeIndex(text, &parsed).empty()) return false;
+    if (name != text && name != kModeKeywordPrefix + text && name != ModeKeyword(parsed)) return false;
+    *index = text;
+    return true;
 }
 
 }  // namespace
@@ -96,24 +111,14 @@
         name = PrinterModeDefault(printer);
     }
     if (named != nullptr) *named = name;
-    // "mode-889" names mode 889; its full keyword ("mode-889-colour-mode-4-...") must be the
-    // mode's own.
-    std::string index = name;
-    if (index.rfind(kModeKeywordPrefix, 0) == 0) {
-        index = index.substr(std::strlen(kModeKeywordPrefix));
-        index = index.substr(0, index.find('-'));
-    }
-    const bool automatic = name.empty() || name == kModeAutomatic || name == "auto" || name == "-1";
-    if (!automatic) {
-        int32_t direct = 0;
-        const bool parsed = print::ParseModeIndex(index, &direct).empty();
-        const bool plain = name == index || name == kModeKeywordPrefix + index;
-        if (!parsed || (!plain && name != ModeKeyword(direct))) {
-            return std::string(kModeIndexAttribute) + " '" + name + "' is neither '" + kModeAutomatic + "' nor '" +
-                   kModeKeywordPrefix + "N' with N a print mode from 0 to " + std::to_string(print::LastModeIndex());
-        }
-    }
-    choices->modeIndex = automatic ? "Auto" : index;
+    if (name.empty() || name == kModeAutomatic || name == "auto" || name == "-1") {
+        choices->modeIndex = "Auto";
+        return {};
+    }
+    if (!ReadModeName(name, &choices->modeIndex)) {
+        return std::string(kModeIndexAttribute) + " '" + name + "' is neither '" + kModeAutomatic + "' nor '" +
+               kModeKeywordPrefix + "N' with N a print mode from 0 to " + std::to_string(print::LastModeIndex());
+    }
     return {};
 }
 
@@ -145,23 +150,24 @@
     return threads != nullptr && *threads > 0 ? *threads : print::UsableCpus();
 }
 
-bool FillDriverData(pappl_system_t* system, const char* driverName, const char* deviceUri, const char*,
-                    pappl_pr_driver_data_t* data, ipp_t** attributes, void* context) {
-    const DriverModes* driver = FindDriver(driverName);
-    if (driver == nullptr) return false;
-    if (!DeviceAllowed(system, static_cast<const ServerSetup*>(context), deviceUri)) return false;
-    const bool colour = driver->colorModel != nullptr;
-
+namespace {
+
+// What PAPPL calls for a printer's jobs, identification and status, and the threads its jobs use.
+void FillCallbacks(const ServerSetup* setup, pappl_pr_driver_data_t* data) {
     SetRasterCallbacks(data);
     // The setup lives as long as the process; PAPPL copies the pointer with the driver data.
-    data->extension = const_cast<int*>(&static_cast<const ServerSetup*>(context)->jobThreads);
+    data->extension = const_cast<int*>(&setup->jobThreads);
     data->identify_cb = Identify;
     data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
     data->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
     data->status_cb = UpdatePrinterStatus;
     data->has_supplies = true;
-
-    std::strncpy(data->make_and_model, driver->description, sizeof data->make_and_model - 1);
+}
+
+// The driver's name, speeds and job defaults, and the raster types and colour modes it takes.
+void FillCapabilities(const DriverModes& driver, pappl_pr_driver_data_t* data) {
+    const bool colour = driver.colorModel != nullptr;
+    std::strncpy(data->make_and_model, driver.description, sizeof data->make_and_model - 1);
     data->ppm = 8;
     data->ppm_color = colour ? 4 : 0;
     data->kind = PAPPL_KIND_DOCUMENT | PAPPL_KIND_PHOTO;
@@ -183,7 +189,11 @@
         data->color_supported = PAPPL_COLOR_MODE_AUTO_MONOCHROME | PAPPL_COLOR_MODE_MONOCHROME;
         data->color_default = PAPPL_COLOR_MODE_MONOCHROME;
     }
-
+}
+
+// The sheets and how they are printed: sides, resolutions, margins, and the media with its
+// sources and types. Every driver has the same.
+void FillSheets(pappl_pr_driver_data_t* data) {
     data->duplex = PAPPL_DUPLEX_NONE;
     data->sides_supported = PAPPL_SIDES_ONE_SIDED;
     data->sides_default = PAPPL_SIDES_ONE_SIDED;
@@ -209,14 +219,12 @@
     data->type[1] = "photographic";
     FillMedia(&data->media_ready[0], print::kPaperSizes[0].pwgName, data->source[0]);
     data->media_default = data->media_ready[0];
-
-    // The mode: "automatic" chooses by colour mode and quality, each other keyword names a
-    // supported table entry. As keywords they are a choice list on the web interface, which shows
-    // a keyword's words capitalised: "Mode 889 Colour Mode 4 5 Planes 2 Bits".
-    data->num_vendor = 2;
-    data->vendor[0] = kModeIndexAttribute;
-    data->vendor[1] = kOutputProfileAttribute;
-    *attributes = ippNew();
+}
+
+// The mode: "automatic" chooses by colour mode and quality, each other keyword names a supported
+// table entry. As keywords they are a choice list on the web interface, which shows a keyword's
+// words capitalised: "Mode 889 Colour Mode 4 5 Planes 2 Bits".
+void AddModeAttributes(ipp_t* attributes) {
     const std::string supported = std::string(kModeIndexAttribute) + "-supported";
     const std::string fallback = std::string(kModeIndexAttribute) + "-default";
     const std::vector<int32_t> indexes = print::SupportedModeIndexes();
@@ -224,9 +232,30 @@
     for (const int32_t index : indexes) keywords.push_back(ModeKeyword(index));
     std::vector<const char*> values;
     for (const std::string& keyword : keywords) values.push_back(keyword.c_str());
-    ippAddStrings(*attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supported.c_str(), static_cast<int>(values.size()),
+    ippAddStrings(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supported.c_str(), static_cast<int>(values.size()),
                   nullptr, values.data());
-    ippAddString(*attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, fallback.c_str(), nullptr, kModeAutomatic);
+    ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, fallback.c_str(), nullptr, kModeAutomatic);
+}
+
+}  // namespace
+
+bool FillDriverData(pappl_system_t* system, const char* driverName, const char* deviceUri, const char*,
+                    pappl_pr_driver_data_t* data, ipp_t** attributes, void* context) {
+    const DriverModes* driver = FindDriver(driverName);
+    if (driver == nullptr) return false;
+    const ServerSetup* setup = static_cast<const ServerSetup*>(context);
+    if (!DeviceAllowed(system, setup, deviceUri)) return false;
+
+    FillCallbacks(setup, data);
+    FillCapabilities(*driver, data);
+    FillSheets(data);
+
+    // The vendor attributes a job may name; their supported values and defaults follow.
+    data->num_vendor = 2;
+    data->vendor[0] = kModeIndexAttribute;
+    data->vendor[1] = kOutputProfileAttribute;
+    *attributes = ippNew();
+    AddModeAttributes(*attributes);
 
     // The output profile: "none" (the built-in separation) or one the administrator's folder
     // offers, as a choice list on the web interface's printing defaults.
